When the window system's own move is not used, the window follows the pointer by hand and lands exactly where the pointer's travel takes it. Nothing helps the user to lay the frameless window flush against a screen edge, so that takes pixel-exact aiming.

While Control is held during such a move, a side of the window that comes within a few pixels of an edge of the pointer's screen should lie against that edge. Both the usable area and the whole screen should count. Without Control, and in the window system's own move, everything should stay as it is.

StartMove first tries the system's move and sets the state to SystemMove when that works. Otherwise it sets Following and stores the window's corner in moveFrom_ and the pointer in movePointerFrom_. From then on, each move over a label with the left button held calls move with moveFrom_ + pointer_ - movePointerFrom_. That is plain travel, with no regard for where the screen ends. A window manager often offers edge snapping in its own move, but in this state it is not the one moving the window, so any such help has to come from this code.

I want the snapping to be something the user asks for. Snapping by default would change where every drag near an edge ends, and a caller or test that expects the window at exactly the pointer's travel would get a different position. The form and the mover test both call StartMove on a left press, and neither should have to know about this. The QMouseEvent already carries its modifiers, so checking Qt::ControlModifier at each move is enough. It needs no new setting and no new state.

The calculation is the same on both axes, so I treat each one as a span with a low end and a length. For a screen area, the candidate shifts are the one that makes the low ends meet and the one that makes the high ends meet. The candidate with the smallest absolute value wins if it is at most 12 pixels, and otherwise the shift is 0. The two axes are independent, so a window near a corner of the screen can snap on both at once. On a tie the earlier candidate stays, which means the usable area is preferred to the whole screen, and the left or top side to the right or bottom one.

Both availableGeometry and geometry take part, because a panel makes them differ and either edge can be the one the user wants. Suppose a panel takes the top 30 pixels of a screen that starts at y = 0. If the travel puts the corner at y = 20, the usable edge is 10 away and the screen edge 20 away, so the window goes to y = 30. At y = 12 the distances are 18 and 12, so it goes to y = 0. At y = 15 both are 15 away, and the window stays at 15.

For the horizontal case, take a screen 1920 pixels wide with no panel and a window 300 pixels wide whose corner is at x = 1500 at the press. After 115 pixels of travel to the right, the present code puts the corner at 1615, which leaves a gap of 5 pixels at the right edge. With Control held, the new code shifts it by 5 to 1620, so the window ends exactly at 1920. Without Control the result is still 1615.

The snapped position must not feed back into the drag. If I adjusted moveFrom_ on a snap, the window would drift away from the pointer and would be hard to pull off the edge again. I therefore compute the free corner from the values stored at the press every time, and snap only the copy that goes to move. Once Control is released, the next move event puts the window back where the travel says. Pressing or releasing Control with the pointer at rest changes nothing until that event arrives, which I accept, since this code reacts to mouse events.

The screen is the one under the pointer, found with QGuiApplication::screenAt. With several screens, that is the screen the user is aiming at, even while most of the window is still on another one. screenAt returns null when the pointer is in a gap between screens, and in that case the corner is left alone. The new local variable also means that the MouseMove case needs its own braces, because the jump to the default label may not cross its initialization.

A test should make StartSystemMove return false, so that the move is by hand, and send moves with and without Control. It should pin down that a gap of 12 pixels snaps and a gap of 13 does not, that the same travel without Control gives the plain position, and that a move after Control is released returns to that position. The expected values are best derived from the geometry of the screen the test runs on, because its size probably depends on the platform plugin.

@@ -1,14 +1,56 @@
 #include "app/window_mover.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <initializer_list>
 
 namespace trevalo {
 
 namespace {
+
+// How far a side of the window may be from an edge of the screen and still snap to it.
+constexpr int kSnapReach = 12;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int Low;
+    int Length;
+};
+
+// The shift that lays an end of `window` against the same end of the nearest of `areas`; 0 when none is
+// within reach. Of two equally near, the first counts.
+int SnapShift(const Span& window, std::initializer_list<Span> areas)
+{
+    int shift = 0;
+    int nearest = kSnapReach + 1;
+    for (const Span& area : areas) {
+        const int toLow = area.Low - window.Low;
+        const int toHigh = toLow + area.Length - window.Length;
+        for (int candidate : {toLow, toHigh}) {
+            if (qAbs(candidate) >= nearest) continue;
+            nearest = qAbs(candidate);
+            shift = candidate;
+        }
+    }
+    return shift;
+}
+
+// The corner of `window` once snapped to the edges of the pointer's screen, with and without its panels.
+QPoint SnapToScreen(const QRect& window, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QRect whole = screen->geometry();
+    const int dx = SnapShift({window.x(), window.width()}, {{area.x(), area.width()}, {whole.x(), whole.width()}});
+    const int dy = SnapShift({window.y(), window.height()}, {{area.y(), area.height()}, {whole.y(), whole.height()}});
+    return window.topLeft() + QPoint(dx, dy);
+}
 
 bool IsMouse(QEvent::Type type)
 {
@@ -39,7 +81,8 @@
 
 void WindowMover::StartMove()
 {
-    // Elsewhere, and where there is no window manager, the window follows the pointer here.
+    // Elsewhere, and where there is no window manager, the window follows the pointer here, and with
+    // Control held it snaps to the edges of the screen.
     if (parts_.StartSystemMove ? parts_.StartSystemMove() : StartTrustedSystemMove()) {
         state_ = State::SystemMove;
         return;
@@ -98,12 +141,16 @@
         if (state_ == State::Following) state_ = State::Still;
         parts_.TitlePressed(m.button());
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Only with the left button held: a move without it means its release went elsewhere.
         if (state_ == State::Following && !(m.buttons() & Qt::LeftButton)) state_ = State::Still;
         if (state_ != State::Following) return false;
-        parts_.Window->move(moveFrom_ + pointer_ - movePointerFrom_);
+        // Always from the press, so that a snap does not carry over into the moves after it.
+        QPoint corner = moveFrom_ + pointer_ - movePointerFrom_;
+        if (m.modifiers() & Qt::ControlModifier) corner = SnapToScreen(QRect(corner, parts_.Window->size()), pointer_);
+        parts_.Window->move(corner);
         return true;
+    }
     default:
         if (m.button() == Qt::LeftButton && state_ == State::Following) state_ = State::Still;
         return false;
